`korprint -t` always keeps the report's form feeds in the text file it writes, so they turn up in editors and line-based tools. Add an `-f` option, given after any `-q`, that leaves them out. HTML conversion with `-h` does not take it.

`convert_action` reads an optional `-h`, then an optional `-q`, and requires exactly two remaining arguments, the report and the output name. It then sets `conversion().keep_form_feeds` to true unconditionally. The conversion options therefore already have a switch for form feeds, but the command line has no way to turn it off. `convert_reports` probably passes that value on to the text conversion, since `text_to_text` takes a `keep_ff` argument; this is worth confirming.

I add `-f` as a third option in the same style as the other two, and carry its value in a local variable to the place where `keep_form_feeds` is set. Parsing the options in any order is the obvious alternative, but that would change how existing command lines are read, which this need does not call for. The fixed order stays, and the comment about it has to cover three options.

Two cases need care. Today `-t -f out.txt` means a report named `-f`, so I take `-f` as an option only when more than two arguments remain, counting `-f` itself. The other case is HTML: `text_to_html` has no form feed argument, so `-f` after `-h` could silently do nothing for a text report. I leave it as a plain argument there, and `-t -h -f REPORT OUT` still fails the count check and ends with `kExitUsage`.

With `korprint -t -f REPORT OUT`, `argc` is 5 and `i` is 2. Under the present lines three arguments remain, so the run ends with `kExitUsage`. Under the new lines `-f` is consumed, two arguments remain, and `keep_form_feeds` is false. `korprint -t REPORT OUT` still sets it to true. A test should pin down both of these, `-q -f` together, the refusal after `-h`, and the report named `-f`. The usage text is written elsewhere and probably needs a mention of `-f` separately.

@@ -78,17 +78,26 @@
   return out;
 }
 
-// -t [-h] [-q] REPORT OUT: converts one report.
+// -t [-h] [-q] [-f] REPORT OUT: converts one report. -f leaves the form feeds out of a text file;
+// it does not go with -h, whose output is HTML.
 [[noreturn]] void convert_action(int argc, char **argv) {
   manager_state& m = manager();
   int i = 2;
+  bool keep_form_feeds = true;
   if (i < argc && std::strcmp(argv[i], "-h") == 0) {
     conversion().html = true;
     ++i;
   }
-  // The two options have a fixed order: a -h that follows -q is taken as a plain argument.
+  // The options have a fixed order: a -h that follows -q or -f is taken as a plain argument, and
+  // so is a -q that follows -f.
   if (i < argc && std::strcmp(argv[i], "-q") == 0) {
     m.quiet = true;
+    ++i;
+  }
+  // Taken only with at least two arguments after it, so that "-t -f OUT" still means a report
+  // named "-f". After -h it stays a plain argument, so "-h -f REPORT OUT" ends with the usage.
+  if (!conversion().html && argc - i > 2 && std::strcmp(argv[i], "-f") == 0) {
+    keep_form_feeds = false;
     ++i;
   }
   set_batch(true);
@@ -101,7 +110,7 @@
   // Only '/' separates a directory; the name is matched whole.
   if (!enter_argument_dir(report_arg)) prog_exit(kExitFailed);
   m.name_pattern = exact_pattern(report_arg);
-  conversion().keep_form_feeds = true;
+  conversion().keep_form_feeds = keep_form_feeds;
   // A pattern the scan would cut short could match other names.
   if (m.name_pattern.size() <= kMaxScanPattern) scan_reports();
   // A pattern too long to scan is handled like a report that was not found: the message, and still
